The project list comes back in whatever order the file system returns the folders. The same projects can therefore appear in a different order on another machine, and "Demo 10" may stand before "demo 2". Please return the list in a fixed order that a person would expect. Upper and lower case should not matter for unaccented Latin letters, and the accented letters of Latin-1 should sort with their base letter. Numbers inside names should sort by value. The answer should stay an array of the same stored names, unaltered, because callers use them to open projects.

ProjectStorage::list walks the projects directory with fs::directory_iterator and pushes each accepted name straight into the Json array it returns. The standard leaves the iteration order of directory_iterator unspecified, so the order of the answer is whatever the file system happens to produce. On some file systems that resembles creation order, on others it follows a hash, and on others it is roughly alphabetical.

The command bridge returns storage->list() as it is, so nothing on the host side puts the names in order afterwards. The page might sort them itself, but that is not something to rely on, and the header promises only stored directory names. Since this function is the one place where the whole set of names is gathered, I want the order to be settled here.

Sorting the strings by their bytes would be the shortest solution, and it would at least be deterministic. It would still read badly, though. Take four stored projects named "Demo 10", "Zoo", "demo 2" and "Étude". Byte order gives exactly that sequence, because every ASCII capital precedes every small letter, "É" starts with a byte above the ASCII range, and the digit 1 precedes the digit 2.

With the order I have in mind, the same four folders come back as "demo 2", "Demo 10", "Étude", "Zoo". The two demo names agree once case is ignored, and then 2 is smaller than 10. "Étude" is compared as "etude", which places it between the demo names and "Zoo". Under the present code the answer for these folders is simply the sequence in which the iterator visits them, so any arrangement of the four is possible.

I considered the locale facilities of the standard library, such as std::collate or towlower. Their results depend on which locales are installed and on which one the process has selected, so two machines could again disagree about the same folders. They also do not compare numbers by value. A small comparison that depends only on the names themselves gives the same answer everywhere, and it can be tested without any environment setup.

For each accepted name I keep two things in a ListedName: the stored name, untouched, and a key made of folded code points. Decoding goes through next_code_point, which the included UTF-8 header already declares. Only names that pass is_valid_utf8 get this far, so the U+FFFD fallback in list_key is never needed from list; it merely gives the optional result a defined value. Building the key once per name also avoids decoding the same text again in every comparison that the sort makes.

The folding is deliberately small. ASCII capitals become small letters, and the code points U+00C0 to U+00FF go through a table of 64 characters that holds the unaccented small letter for each one. A blank in the table marks the multiplication and division signs, which are not letters and stay as they are. A static_assert on the table's size guards against a miscounted row, because a table that is too short would otherwise be indexed past its end. Characters outside these two ranges keep their code point, so names in other scripts still get a fixed order, just without case folding.

Numbers need more care than letters. When both keys have a digit at the current position, compare_keys takes the entire run of digits from each and drops the leading zeros. The longer remaining run is then the larger number, and runs of equal length can be compared digit by digit. I prefer this to converting to an integer, because a folder name can hold more digits than any integer type can represent, and a comparison of digits has no overflow to handle.

The comparison has to be a strict weak ordering, otherwise std::sort has undefined behaviour. When a digit meets a character that is not a digit, the code points are compared, and every ASCII digit lies on the same side of any such character. A number therefore relates to other characters in the same way whatever its value is, and the order stays transitive. If one key ends first, the shorter one comes first, so "Demo" precedes "Demo 2".

Different names can still have equal keys. "Test 007" and "Test 7" both reduce to the number 7, and "Etude" and "étude" both fold to "etude". In such a case listed_before falls back to comparing the stored names themselves, which puts "Test 007" before "Test 7" and "Etude" before "étude". Two entries of one directory never have identical names, so this last step leaves no ties, and std::sort does not need to be the stable variant.

In list itself, the conditions that decide which folders count as projects stay as they are: the UTF-8 check and stored_project. The accepted names are collected in a vector, sorted after the loop, and then moved into a Json array. An empty directory still produces an empty array, because the array is created explicitly with Json::array() before anything is pushed. The keys are used only for ordering and never reach the answer, which matters because a caller probably passes a listed name straight back to load or remove.

The cost is small. Besides the directory walk, which already opens each candidate folder through stored_project, there is one short key per project and an in-memory sort. For any realistic number of projects, the file system calls should dominate by a wide margin. The new code uses std::sort and std::vector, so their headers have to be included, and I include the string headers too, since the file now uses std::u32string and its view directly.

Existing callers get the same type of value with the same contents, and only the order changes. A test that depended on the previous order would have been relying on an unspecified sequence, so existing tests most likely sort the answer or compare it as a set; that is still worth checking. The signature of list is unchanged, and the header's comment on it remains true.

A new test should save projects in an order that differs from the expected one and compare the whole array. The names "Zoo", "Étude", "Demo 10" and "demo 2" cover case, accents and numeric value together. A second case with "Test 7" and "Test 007" should pin the fallback to the stored name, and it should also show that the leading zeros survive in the answer. A third could use two numbers of some thirty digits that differ only in the last one, to confirm that long runs are compared correctly.

@@ -1,7 +1,11 @@
 #include "core/storage.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <variant>
+#include <vector>
 
 #include "core/decode.h"
 #include "core/dir_name.h"
@@ -20,6 +24,12 @@
 struct ProjectsDir {
   fs::path path;
   Folder folder;
+};
+
+// A stored project's name and the text that decides its place in the list.
+struct ListedName {
+  std::string name;
+  std::u32string key;
 };
 
 // The projects directory, created on first use, or the failure message. It lies in the
@@ -43,6 +53,33 @@
   return text.find_first_not_of(" \t\n\r\f\v") == std::string_view::npos;
 }
 
+// The small letter without its accent for each code point from U+00C0 to U+00FF; a blank
+// marks the two that are no letters (the multiplication and division signs).
+constexpr std::string_view kLatin1Letters =
+    "aaaaaaaceeeeiiii"
+    "dnooooo ouuuuyts"
+    "aaaaaaaceeeeiiii"
+    "dnooooo ouuuuyty";
+static_assert(kLatin1Letters.size() == 64);
+
+// The code point as the list's order sees it: case and Latin-1 accents do not count.
+char32_t folded(char32_t c) {
+  if (c >= U'A' && c <= U'Z') return c - U'A' + U'a';
+  if (c >= 0xC0 && c <= 0xFF) {
+    const char letter = kLatin1Letters[c - 0xC0];
+    if (letter != ' ') return static_cast<char32_t>(letter);
+  }
+  return c;
+}
+
+std::u32string list_key(std::string_view name) {
+  std::u32string key;
+  for (std::size_t pos = 0; pos < name.size();) {
+    key.push_back(folded(next_code_point(name, pos).value_or(U'\uFFFD')));
+  }
+  return key;
+}
+
 Outcome project_not_found(const std::string& name) {
   return Outcome::failure("Project '" + name + "' not found");
 }
@@ -56,6 +93,44 @@
     return std::nullopt;
   }
   return std::get<Folder>(std::move(dir));
+}
+
+bool is_ascii_digit(char32_t c) { return c >= U'0' && c <= U'9'; }
+
+// The run of digits at `pos` without its leading zeros; `pos` moves past the run.
+std::u32string_view take_number(std::u32string_view text, std::size_t& pos) {
+  while (pos < text.size() && text[pos] == U'0') ++pos;
+  const std::size_t first = pos;
+  while (pos < text.size() && is_ascii_digit(text[pos])) ++pos;
+  return text.substr(first, pos - first);
+}
+
+// Negative, zero or positive as `a` sorts before, with or after `b`. Runs of digits compare
+// by value, however long they are; everything else compares by code point.
+int compare_keys(std::u32string_view a, std::u32string_view b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (is_ascii_digit(a[i]) && is_ascii_digit(b[j])) {
+      const std::u32string_view left = take_number(a, i);
+      const std::u32string_view right = take_number(b, j);
+      // Without leading zeros the longer number is the larger one.
+      if (left.size() != right.size()) return left.size() < right.size() ? -1 : 1;
+      if (const int order = left.compare(right); order != 0) return order;
+    } else {
+      if (a[i] != b[j]) return a[i] < b[j] ? -1 : 1;
+      ++i;
+      ++j;
+    }
+  }
+  if (i < a.size()) return 1;
+  return j < b.size() ? -1 : 0;
+}
+
+// Names with equal keys ("Test 7", "Test 007") keep a fixed order by their bytes.
+bool listed_before(const ListedName& a, const ListedName& b) {
+  const int order = compare_keys(a.key, b.key);
+  return order != 0 ? order < 0 : a.name < b.name;
 }
 
 // The parser's description without the text it stopped at: a project file's bytes are
@@ -140,15 +215,20 @@
   if (const auto* message = std::get_if<std::string>(&dir)) return Outcome::failure(*message);
   const ProjectsDir& projects = std::get<ProjectsDir>(dir);
 
-  Json names = Json::array();
+  // The directory is read in no particular order, so the names are sorted afterwards.
+  std::vector<ListedName> listed;
   std::error_code ec;
   for (fs::directory_iterator it(projects.path, ec), end; !ec && it != end; it.increment(ec)) {
     const std::u8string name = it->path().filename().u8string();
     const std::string utf8_name(name.begin(), name.end());
     if (is_valid_utf8(utf8_name) && stored_project(projects.folder, utf8_name)) {
-      names.push_back(utf8_name);
-    }
-  }
+      listed.push_back({utf8_name, list_key(utf8_name)});
+    }
+  }
+  std::sort(listed.begin(), listed.end(), listed_before);
+
+  Json names = Json::array();
+  for (ListedName& entry : listed) names.push_back(std::move(entry.name));
   return Outcome::success(std::move(names));
 }
 
